A dialog template names a typeface and a point size, but CreateDialogFromTemplate takes only the layout from them. The controls are never told which font to use, so a DS_SETFONT template can show text that does not match the rectangles laid out for it. Controls of a DS_SETFONT dialog should have the template's font before WM_INITDIALOG runs, and the dialog should report that font when sent WM_GETFONT. The font must not outlive the dialog. If the font cannot be made, the dialog should still open. Templates without DS_SETFONT must behave as today.

CreateDialogFromTemplate already makes half of the promise that a template's font implies. The base units are stored in kUnitsSlot, and the control rectangles are computed from them. The loop that creates the controls then goes straight from the failure check to the firstTab choice, and no control receives WM_SETFONT. The template carries a `font` member that defaults to "MS Shell Dlg", and DS_SETFONT exists as a style, yet the style does nothing for the text. Each control draws with whatever font it picks for itself.

The natural place to fix this is the creation function, because it has the template, the dialog and each new control at hand. I make one font per dialog and send WM_SETFONT to each control as soon as it exists. WM_INITDIALOG is sent after the loop, so a handler that wants a different font for one control can still set it and have the last word. I tie the behaviour to DS_SETFONT because that is what the style means. A template without it gets no font object and no extra message.

The harder question is ownership. The controls only borrow the handle, so something has to delete the font when the dialog goes away, and the dialog therefore has to remember it. The slot at DWLP_USER + 8 is the last of the 32 bytes that the comment on kUnitsSlot says the class must reserve. I don't want to depend on a larger reservation, because the class is registered elsewhere. DWLP_USER itself belongs to the application, so I can't borrow that either.

The units are a 32-bit LONG in a 64-bit slot, which leaves the upper half free. The platform's type header says that handles are small positive numbers that survive a trip through an int, so a font handle fits there. With units 0x000D0006 and a font handle of 0x25, the slot holds 0x00000025000D0006. UnitsOf already casts the slot to LONG, so it still reads 0x000D0006, and MapDialogRect gets the same units as before. Without a font the upper half is zero and the units read back the same. A side table keyed by window would also work, but it would need its own locking and cleanup for a single value.

For the height I use a negative lfHeight, which asks for a character height instead of a cell height. At 96 DPI the pixel height is points times 96 / 72, or 4 / 3, rounded to nearest. Eight points give (32 + 1) / 3 = 11, so the font is created with -11, and nine points give 37 / 3 = 12, so -12. A size of zero or less counts as 8, the size UnitsOf also assumes when no units are stored.

Take a DS_SETFONT template of 9 points in "Arial" with one button. Under the present lines the button is created, possibly becomes firstTab, and is never told about Arial. Under the new lines it receives WM_SETFONT with a font of height -12 before WM_INITDIALOG arrives. If the same template drops DS_SETFONT, the font is null, the message is skipped, and the button behaves as it does now.

Cleanup belongs in WM_NCDESTROY, which is the window's last message. By then the controls that borrowed the font are probably gone, whereas at WM_DESTROY they still exist. I release the font before the dialog procedure is called, because a procedure that returns nonzero ends the message and the defaults after it never run. Clearing the upper half before DeleteObject means that a late WM_GETFONT can't return a dead handle.

Failure paths follow from that. The font is created only after the dialog window exists, and it goes into the slot before the first control is made. When a control can't be created, the existing DestroyWindow call brings the dialog to WM_NCDESTROY and the font is released there. A font that can't be created is not a reason to refuse the dialog, so a null font just leaves the controls with their own default.

Code that draws its own text in a dialog needs to find the font, so WM_GETFONT gets a case among the defaults. It asks DefWindowProcW first and uses the template's font only when that answers zero. I don't know whether default handling keeps a font set through WM_SETFONT, and this order is right either way. The dialog procedure still sees the message earlier and can answer it itself.

CDialogEx creates its dialogs through this function, and so does the modal code, so both pick up the font wherever their templates carry DS_SETFONT. A test should compare WM_GETFONT on the dialog with the same message on a control, and check the -11 and -12 heights through GetObjectW. It should also check that MapDialogRect gives the same result with and without the style, and that GetObjectType no longer recognises the handle once the dialog is destroyed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One slot past DWLP_USER, holding the dialog's packed base units. With 8-byte slots DWLP_USER is
-// 16 and this is 24, so the dialog class must reserve at least 32 extra bytes.
+// One slot past DWLP_USER, holding the dialog's packed base units in its low 32 bits and the font
+// made from the template, if any, in its high 32 bits. With 8-byte slots DWLP_USER is 16 and this
+// is 24, so the dialog class must reserve at least 32 extra bytes.
 constexpr int kUnitsSlot = DWLP_USER + sizeof(LONG_PTR);
 
 // Rounds to nearest, halves away from zero: 7 * 6 / 4 is (42 + 2) / 4 = 11, and -7 gives -11. The
@@ -34,8 +35,34 @@
 // Zero means no units were stored, as in a dialog not built by CreateDialogFromTemplate; 8 points
 // is then assumed.
 LONG UnitsOf(HWND dialog) {
+  // The cast keeps the low half of the slot and so leaves out the font.
   LONG units = static_cast<LONG>(GetWindowLongPtrW(dialog, kUnitsSlot));
   return units ? units : BaseUnits(8);
+}
+
+// The font made from the dialog's template, null when there is none.
+HFONT FontOf(HWND dialog) {
+  auto slot = static_cast<ULONG_PTR>(GetWindowLongPtrW(dialog, kUnitsSlot));
+  return reinterpret_cast<HFONT>(slot >> 32);
+}
+
+// The value of kUnitsSlot. Handles are small positive numbers, so the font fits the high half.
+LONG_PTR PackUnitsAndFont(LONG units, HFONT font) {
+  ULONG_PTR high = reinterpret_cast<ULONG_PTR>(font) << 32;
+  return static_cast<LONG_PTR>(high | static_cast<DWORD>(units));
+}
+
+// The font a template with DS_SETFONT asks for; null without that style or when it cannot be made.
+HFONT CreateTemplateFont(const DialogTemplate& t) {
+  if (!(t.style & DS_SETFONT)) return nullptr;
+  // The same default size as in BaseUnits, so the text suits the layout.
+  int points = t.pointSize > 0 ? t.pointSize : 8;
+  // Points to pixels at 96 DPI is 4 / 3, rounded to nearest: 8 points give 11 and 9 give 12.
+  // Negative, since it is a character height and not a cell height.
+  int height = -((4 * points + 1) / 3);
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, t.font.c_str());
 }
 
 // Converts edges rather than sizes, so items that touch in dialog units also touch in pixels. With
@@ -96,6 +123,14 @@
       if (reflected) return reflected;
     }
   }
+  if (message == WM_NCDESTROY) {
+    // The window's last message, so the template's font is released here. This comes ahead of the
+    // dialog procedure, whose answer may end the message.
+    if (HFONT font = FontOf(hwnd)) {
+      SetWindowLongPtrW(hwnd, kUnitsSlot, PackUnitsAndFont(UnitsOf(hwnd), nullptr));
+      DeleteObject(font);
+    }
+  }
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC));
   if (proc) {
     // Cleared first, so a procedure that handles the message without setting a result returns 0
@@ -122,6 +157,11 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
+    case WM_GETFONT: {
+      // A font that default handling knows of goes first, then the one made from the template.
+      LRESULT font = DefWindowProcW(hwnd, message, wParam, lParam);
+      return font ? font : reinterpret_cast<LRESULT>(FontOf(hwnd));
+    }
     case WM_CLOSE:
       // A dialog closes as its Cancel button would.
       PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -146,10 +186,13 @@
                                 frame.left, frame.top, frame.right - frame.left,
                                 frame.bottom - frame.top, parent, nullptr, instance, nullptr);
   if (!dialog) return nullptr;
+  // Owned by the dialog once it is in the slot, and released with it. A font that cannot be made is
+  // no failure: the controls then keep their own default.
+  HFONT font = user::CreateTemplateFont(t);
   // Stored after creation has returned, so messages sent during it find no dialog procedure and
   // get default handling. The units must be in place before WM_INITDIALOG, whose handler may call
   // MapDialogRect.
-  SetWindowLongPtrW(dialog, user::kUnitsSlot, units);
+  SetWindowLongPtrW(dialog, user::kUnitsSlot, user::PackUnitsAndFont(units, font));
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   HWND firstTab = nullptr;
   for (const DialogItem& item : t.items) {
@@ -167,6 +210,8 @@
       SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    // Ahead of WM_INITDIALOG, whose handler may still choose another font for a control.
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!firstTab && (item.style & WS_TABSTOP)) firstTab = control;
   }
   // A nonzero answer asks for the default focus; a procedure that set the focus itself returns
